The tests for held requests only check what happens when a request is released by its rule's id, or when the server stops. Nothing here pins down that a single held request goes on when its rule is removed, when the rules are cleared, or when the control state is reset, nor that a reset told to keep the faults leaves it held. Please cover those cases. Also, the two existing single-request hold tests bring down the whole test process if the request never reaches its hold; they should fail as ordinary tests instead.

Both single-request hold tests have the same shape. They start a `std::thread` named `waiting` that writes its result into `held`, and then they assert with `ASSERT_TRUE` that `waitUntilHeld(id, 1)` is true. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a request that never arrives ends the whole test binary and does not show up as one failed test.

The second need is coverage. The interface of `Control` offers four calls that should let a held request go on: `releaseFault`, `removeFault`, `clearFaults` and `reset`. Its comments say that a reset releases held requests unless the faults are among the parts to keep, and the comments of the fault rules say that nothing stays held by a rule that is gone. A regression in one of the last three calls would leave a client waiting, so each deserves a check with one request that is known to be parked.

The two needs belong together, because every new case needs the same thread and the same `ASSERT_TRUE`. If I copied the present pattern, I would add more places that can end the process. I therefore want a small owner for the thread first, and then the new cases on top of it.

The owner, `HeldThread`, takes the `Control`, the rule's id and the thread. Its destructor does nothing when the thread has been joined already. Otherwise it removes the rule and then joins. I choose removal over `releaseFault` because a release only helps a request that is already parked, while a request still on its way would reach a rule that still exists and be held after all. With the rule gone, neither a parked request nor a late one should stay behind, so the join can finish.

I considered `std::jthread`, which joins in its destructor. It would not help here, since joining a thread whose request is still parked only waits until the client gives up, and the rule has to go first. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run on through checks that make no sense without a held request. Keeping the assertion and making the early exit safe is the better trade.

Lifetimes need some care. `held` is declared before `waiting` in both tests, so the owner is destroyed first and the thread has finished writing before `held` goes away. In the stop test the rule's `Control` comes from `(*server)->control()`, and `server` is also declared earlier, so the reference is still valid in the destructor. Since `HeldThread` has a `join()` of its own, code that calls `waiting.join()` keeps working as it stands.

For the new cases I use one loop over three named removals, each a `std::function` that receives the rule's id, which is why `<functional>` is needed. `holdTime` already builds a hold rule for the catalogue's time requests, so every round can add a fresh one. `SCOPED_TRACE` with the name tells which of the three calls failed.

Before the removal, each round calls `control.reset({"faults"})` and expects the request to be still parked and exactly one rule to be listed. This makes the `reset` case more telling: the same function must leave the request alone when told to keep the faults and let it go when told nothing. `waitUntilHeld(id, 1, 0)` suits these checks because a timeout of 0 looks at the present state and does not wait for another request.

Take the stop test with a request that fails to connect. Under the present lines, `waitUntilHeld(id, 1)` gives false, the body returns, and `waiting` is destroyed while joinable, so the process ends. With the owner, the same false result still fails the assertion, but the destructor removes the rule, joins the thread and lets the next test run. For the new loop, take the round named `clearFaults`: the request for `/catalogue/v2/time` is parked, the reset that keeps the faults leaves `waitUntilHeld(id, 1, 0)` true, and after `clearFaults` it is false, `faults()` is empty and `held.status` should be 200.

The check on 200 matters as much as the check on the count. It separates a request that goes on to its real answer from one that is merely woken and refused, as happens with the 503 that the stop test is named for. If one of the calls forgot to wake the request, the client would probably run into its read timeout and leave `held.status` at 0, so the test would fail and not hang for good. I read `held` only after `join()`, so the new case has no unsynchronised access to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -138,6 +139,27 @@
     hold.hold = true;
     return control.addFault(hold);
 }
+
+/// The thread of one held request. When a test ends before join(), the request is let go and the thread joined here:
+/// destroying a thread that is still joinable would end the process.
+class HeldThread {
+public:
+    HeldThread(Control& control, std::string id, std::thread thread)
+        : control_(control), id_(std::move(id)), thread_(std::move(thread)) {}
+    ~HeldThread() {
+        if (!thread_.joinable()) return;
+        // Removed and not just released, so that a request still on its way is not held either.
+        control_.removeFault(id_);
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    Control& control_;
+    std::string id_;
+    std::thread thread_;
+};
 
 TEST(ServerWorkers, HeldRequestsBeyondTheWorkersLeaveTheControlRoutesAnswering) {
     // Two workers and five held requests: a held request waits without taking a worker from the rest, so the
@@ -577,7 +599,7 @@
 
     Answer held;
     // The request runs on a thread of its own because it does not return until the release.
-    std::thread waiting([&] { held = client().get("/catalogue/v2/remap/collection/120"); });
+    HeldThread waiting(control, id, std::thread([&] { held = client().get("/catalogue/v2/remap/collection/120"); }));
     // Makes sure that the request has reached its hold before the counts are read.
     ASSERT_TRUE(control.waitUntilHeld(id, 1));
     EXPECT_EQ(at(get("/_control/faults").json(), "faults.0.held"), json::Value(1));
@@ -594,6 +616,38 @@
     EXPECT_EQ(text(held.json(), "status"), "ok");
 }
 
+TEST_F(ServerCoreTest, HeldRequestsGoOnWhenTheirRuleIsTakenAway) {
+    auto& control = server().control();
+    // The calls that take a rule away without a release of its id.
+    struct Removal {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+    const Removal removals[] = {
+        {"removeFault", [&](const std::string& id) { EXPECT_TRUE(control.removeFault(id)); }},
+        {"clearFaults", [&](const std::string&) { control.clearFaults(); }},
+        {"reset", [&](const std::string&) { control.reset(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        const auto id = holdTime(control);
+        Answer held;
+        HeldThread waiting(control, id, std::thread([&] { held = client().get("/catalogue/v2/time"); }));
+        ASSERT_TRUE(control.waitUntilHeld(id, 1));
+        // A reset told to keep the faults keeps the rule and the request it holds.
+        control.reset({"faults"});
+        EXPECT_TRUE(control.waitUntilHeld(id, 1, 0));
+        EXPECT_EQ(control.faults().size(), 1u);
+
+        removal.run(id);
+        EXPECT_TRUE(control.faults().empty());
+        EXPECT_FALSE(control.waitUntilHeld(id, 1, 0));
+        waiting.join();
+        // The request goes on to its real answer and is not refused.
+        EXPECT_EQ(held.status, 200);
+    }
+}
+
 TEST(ServerStop, HeldRequestsGet503WhenTheServerStops) {
     testing_support::TempDir dir;
     Options options;
@@ -605,10 +659,10 @@
     hold.hold = true;
     auto id = (*server)->control().addFault(hold);
     Answer held;
-    std::thread waiting([&] {
+    HeldThread waiting((*server)->control(), id, std::thread([&] {
         Client http((*server)->port(), (*server)->certificatePem(), dir.path());
         held = http.get("/catalogue/v2/home");
-    });
+    }));
     // The stop must find the request already held; if it came earlier, the request might not
     // connect at all.
     ASSERT_TRUE((*server)->control().waitUntilHeld(id, 1));
